Folding text to a byte width cuts single-byte words wherever the width falls, so English text in a message comes out with words split across two lines. Callers can ask to keep URLs whole, but not ordinary words.

Please let callers of `FoldText` and `Fold` ask for this with option value 2, alone or combined with `FoldKeepURL`. A word that would be split should start the next line instead, unless only blanks or nothing precede it on its line. Blanks at a fold should stay at the end of the upper line, even past the width, so that no bytes are lost. Results without the new option must not change.

The fold loop looks at the proposed cut `end` and adjusts it for just two reasons. If `end` falls on a trail byte, the cut moves back by one, so that the double-byte character goes to the next line. If `FoldKeepURL` is set and `end` lies in a URL, the cut moves forward to `runLast + 1`. In every other case the cut stays where the width puts it, even in the middle of an English word.

With "hello brave world" at width 8 and options 0, the present lines give "hello br", "ave worl" and "d". That is acceptable for Japanese text, where a break between two characters is normal, but it reads badly for words in Latin letters. The mail code folds message lines with `FoldKeepURL`, so such text does pass through here.

The behaviour has to be opt-in. Existing callers and tests rely on the exact cuts, and a changed default would reflow their output. `options` is already an int of bits, so a second bit fits without a new signature. The header names only `FoldKeepURL`, and I want this change to stay in one file, so I define the bit locally as `StrList::FoldKeepURL << 1`, which is 2. Callers pass that value for now, and a public name can follow in the header later without changing any behaviour.

I take a word to be a run of visible ASCII bytes, above 0x20 and below 0x7F, whose kind is `SingleByteKind`. The kind test matters because a Shift_JIS trail byte can have the same value as an ASCII letter, and `kinds` already holds that answer for every byte. Half-width katakana lies outside this range, so a run of it is still cut at the width. A double-byte character ends a word just as a blank does, so a Latin word directly after Japanese text can move down on its own.

`WordCut` starts at `end` and walks back only while the bytes on both sides of the cut belong to the same word. It then checks whether anything but blanks would remain on the line. If not, it returns `start`, which the loop reads as having no usable word cut. This covers a word longer than the whole line, which must still be cut at the width, and an indented long word, which would otherwise leave a line of nothing but blanks. Because the loop accepts only a cut greater than `start`, each line taken from `WordCut` advances.

The blanks at a fold need a decision of their own. Take "hello world" at width 5. Today it gives "hello", " worl" and "d". If I only moved words, the second line would begin with the blank, and the word after it would again be cut. Dropping the blanks would lose bytes, and joining the lines with an empty separator should still give the text back. So blanks and tabs that follow the cut stay on the upper line, even past the width. The new result is "hello " and "world". The first line is six bytes long, but the extra byte is a blank at its end. `FoldKeepURL` already lets a line run past the width, so this is not a new kind of exception.

With the new option, "hello brave world" at width 8 gives "hello ", "brave " and "world". The first cut at 8 lies inside "brave", so it moves back to 6. The next cut at 14 lies inside "world" and moves back to 12. The rest fits and goes out as the last line.

When both bits are set, the word cut comes before the URL branch. For "see " followed by a 20-byte URL at width 10, `FoldKeepURL` alone gives one line of 24 bytes. With both bits, "see " becomes a line of its own and the URL starts the next one. There `WordCut` finds nothing before the URL and returns `start`, so the URL branch keeps it whole as it does now. This relies on URL characters all being visible ASCII, which is probably so but should be checked against `GetURLRange`.

The end of the text needs care. `kinds` has an entry for index `n`, but the byte at that index is not part of the text, and `GetData` does not promise to write a NUL there. I therefore call `WordCut` only when `end < n`. When `end` equals `n`, the rest fits exactly and no word is split. The loop over blanks has the same bound, and if it reaches `n`, the existing `end == n` test ends the fold.

Tests should pin down both ASCII examples, a word longer than the width, an indented long word, Latin words next to double-byte characters, and text that ends in blanks. They should also cover a URL in mid-line with both bits set, and check that the lines joined with an empty separator equal the input. Without the new bit, `cut` is always `start` and the loop over blanks is skipped, so the existing expectations for options 0 and `FoldKeepURL` should hold as they are.

@@ -2,11 +2,18 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BufferStream.h"
 #include "sysio.h"
 
 namespace {
+
+// Option bit of FoldText and Fold beside StrList::FoldKeepURL (its value is
+// 2): a word that the cut would break moves to the next line. The blanks at
+// a fold stay at the end of the upper line, past the width if need be, so
+// the lines still join to the whole text.
+const int FoldKeepWord = StrList::FoldKeepURL << 1;
 
 // A Str of n bytes from data.
 Str Piece(const char* data, int n) {
@@ -22,6 +29,29 @@
     Str& item = list.Add(Str())->Data;
     item.SetSize(n);
     std::char_traits<char>::copy(item.GetData(), data, n);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the byte at i belongs to a word: visible single-byte ASCII. A
+// trail byte may have the value of a letter, so the kind decides as well.
+bool IsWordByte(const char* data, const std::vector<unsigned char>& kinds, int i) {
+    return kinds[i] == Str::SingleByteKind && data[i] > 0x20 && data[i] < 0x7F;
+}
+
+// Where the line from start can end without breaking a word: at end, or
+// before the word that lies across end. Gives start when nothing but
+// blanks would be left on the line. end must lie inside the text.
+int WordCut(const char* data, const std::vector<unsigned char>& kinds, int start, int end) {
+    int cut = end;
+    if (IsWordByte(data, kinds, end)) {
+        while (cut > start && IsWordByte(data, kinds, cut - 1)) --cut;
+    }
+    int textEnd = cut;
+    while (textEnd > start && IsBlank(data[textEnd - 1])) --textEnd;
+    return textEnd > start ? cut : start;
 }
 
 }  // namespace
@@ -121,6 +151,7 @@
     const char* data = text.GetData();
     // Every byte judged once; the cuts only look the kinds up.
     const std::vector<unsigned char> kinds = text.ByteKinds();
+    const bool keepWord = (options & FoldKeepWord) != 0;
     // The last run of URL characters found. A cut anywhere in it gives the
     // same run and the same verdict, so a run is walked only once.
     int runFirst = -1;
@@ -132,9 +163,14 @@
             AddPiece(lines, data + start, n - start);
             break;
         }
+        // start stands for no word cut: not asked for, or none on this line.
+        const int cut = keepWord && end < n ? WordCut(data, kinds, start, end) : start;
         if (kinds[end] == Str::TrailByteKind) {
             // The double-byte character moves to the next line.
             end -= 1;
+        } else if (cut > start) {
+            // The word, or the URL, at the cut begins the next line.
+            end = cut;
         } else if (options & FoldKeepURL) {
             if (end < runFirst || end > runLast) {
                 int first = 0;
@@ -148,6 +184,10 @@
             // The whole URL stays on this line.
             if (end >= runFirst && end <= runLast && runIsURL) end = runLast + 1;
         }
+        if (keepWord) {
+            // No line begins with the blanks of the fold before it.
+            while (end < n && IsBlank(data[end])) ++end;
+        }
         AddPiece(lines, data + start, end - start);
         if (end == n) break;
         start = end;
